The reward catalogue screens show each reward's price, but a row gives no hint when the user's available points do not cover it. The user has to work that out before choosing. When the available points fall short, show how much is missing under the reward's name, in the same 万 unit as the price and rounded up so that it is never understated. A row the points cover, or any row when there is no user record, gets no such text. The amounts must be current whenever the screen appears again. Prices and tapping stay as they are.

A catalogue row is filled once, in cellForRowAtIndexPath, with an image, a name and a price. The price label gets its text from m_valueArr and its colour from the catalogue, so neither depends on who is looking at the row. The user's record is reloaded in viewWillAppear, but only so that the visitor gate sees a newly bound mobile number. Nothing in these places compares a reward's price with the user's balance.

Both numbers are already within reach. KorConfigDictUtil::getExchangePointValue gives the price of the item that itemNameOf names, and UserRecord::availablePoints gives the balance as an integer. The price must go through itemNameOf rather than the raw row name, because priceTextOf does the same and the two figures have to describe the same reward. I take both numbers to be in plain points, since the price is only divided into units of 10,000 for display.

I want the row to state the gap rather than merely signal it. Recolouring the price is tempting, but firstPriceColour and otherPriceColour already decide that colour per catalogue, so a second meaning for it would be ambiguous. Refusing the tap would change how ordering works, which is a separate decision. A small grey line under the name says something useful and leaves the price and the selection path alone.

The name sits in a frame from y 10 to 40 in a row 50 points high. At 15 points its single line is 18 high, so if it is vertically centred, as it probably is, it ends near y 34. A frame starting at y 34 and 14 high therefore fits beneath it and inside the row, and a 10-point font needs only 12 of those 14. It uses the name's left edge and width, so it ends at x 215, before the price frame that cellForRowAtIndexPath takes from the catalogue.

Formatting needs some care. getWanFromGe gives one decimal, and priceTextOf then chops a trailing ".0". The missing amount should read the same way, so I move that chopping into a file-local wanTextOf that both texts use. For a price of 150000 the present lines produce "15.0", chop it to "15" and return "(15万)". The new lines go through the same two steps and return the same text.

Plain rounding would mislead for the missing amount, though. With a price of 150000 and a balance of 149700, 300 points are missing, which would format as "0.0" and be chopped to "0", so the row would claim that zero is missing while still being out of reach. Rounding up to the next 1000 points, which is one step of the shown decimal, gives "还差0.1万" instead. With a balance of 125000 the gap is 25000, already a multiple of 1000, and the row reads "还差2.5万". In both cases the present row shows only its image, its name and "(15万)".

Keeping the text current is the less obvious part. The early return for a kept cell assumes that a filled cell never needs another look, which holds for the name, image and price but not for something derived from the balance. So that branch has to refresh the line before it returns the cell, otherwise a row that scrolls back could show an old amount. The comment there needs to say so as well.

Rows that stay in the table's band are not asked for again when the screen reappears, for instance after the user returns from an order. In viewWillAppear, once UserRecord::reloaded has run, I go through the rows and update the cells the table currently holds. TableView::cellForRowAtIndexPath returns null for a row outside the band, and such a row is refreshed when it is next requested. Calling reloadData would also reach the cells, but it redoes heights and layout for the sake of one text. If the table does not exist yet, there is nothing to refresh.

The remaining cases follow from the subtraction. A balance equal to the price leaves nothing missing, so the line is empty. An item the price table does not know has price 0, so it shows no shortfall for a balance of zero or more. An empty record means the balance is unknown rather than zero, so I leave the line empty there too. A record that exists but lacks the points field reads as 0 and shows the full price as missing. A visitor with a record is treated like anyone else, because the balance is still meaningful before the account is completed.

A test should pin down the two example balances, equality with the price, and an empty record. It should also change the stored balance between two appearances and expect a row's line to follow, both for a cell still in the band and for one that was scrolled away and back. The existing price texts should be checked as unchanged, since priceTextOf now goes through the shared helper.

@@ -34,6 +34,42 @@
 const QString kImageView = u"rowImage"_s;
 const QRectF kNameFrame(65, 10, 150, 30);
 const QColor kGreen(50, 200, 100);
+// The line under the name that says how many points are missing; empty when none are.
+const QString kShortfallLabel = u"shortfallLabel"_s;
+const QRectF kShortfallFrame(65, 34, 150, 14);
+// One step of the single decimal that an amount in units of 10,000 is shown with.
+constexpr qint64 kShownStep = 1000;
+
+// Points in units of 10,000, a whole number without its ".0".
+QString wanTextOf(qint64 points)
+{
+    QString wan = KorConfigDictUtil::getWanFromGe(points);
+    if (wan.endsWith(u".0"_s))
+        wan.chop(2);
+    return wan;
+}
+
+// What the user's points lack for the row's reward, as shown; empty when they cover it or when
+// there is no record to read them from.
+QString shortfallTextOf(const ExchangeCatalogue &catalogue, int row)
+{
+    const UserRecord user = UserRecord::current();
+    if (user.isEmpty())
+        return {};
+    const qint64 price = KorConfigDictUtil::getExchangePointValue(catalogue.itemNameOf(row));
+    const qint64 missing = price - user.availablePoints();
+    if (missing <= 0)
+        return {};
+    // Rounded up, so that 300 missing points read 0.1 and not 0.
+    const qint64 shown = (missing + kShownStep - 1) / kShownStep * kShownStep;
+    return u"还差%1万"_s.arg(wanTextOf(shown));
+}
+
+void updateShortfall(const TableViewCell *cell, const ExchangeCatalogue &catalogue, int row)
+{
+    if (auto *label = cell->contentView()->findChild<QLabel *>(kShortfallLabel))
+        label->setText(shortfallTextOf(catalogue, row));
+}
 
 using Row = ExchangeCatalogue::Row;
 
@@ -172,10 +208,7 @@
 {
     // Example: a price of 150000 gives "15.0", which is chopped to "(15万)", while 25000 gives
     // "(2.5万)"; an unknown item has price 0 and shows "(0万)".
-    QString wan = KorConfigDictUtil::getWanFromGe(KorConfigDictUtil::getExchangePointValue(itemNameOf(row)));
-    if (wan.endsWith(u".0"_s))
-        wan.chop(2);
-    return u"(%1万)"_s.arg(wan);
+    return u"(%1万)"_s.arg(wanTextOf(KorConfigDictUtil::getExchangePointValue(itemNameOf(row))));
 }
 
 QRectF ExchangeCatalogue::imageFrameOf(int row) const
@@ -234,6 +267,13 @@
     ViewController::viewWillAppear(animated);
     // The gate must see a mobile number bound since the screen was opened.
     UserRecord::reloaded();
+    if (!m_myTableView)
+        return;
+    // The points may have changed too. Rows without a cell now are updated when they get one.
+    for (int row = 0; row < m_nameArr.size(); ++row) {
+        if (const TableViewCell *cell = m_myTableView->cellForRowAtIndexPath(IndexPath{0, row}))
+            updateShortfall(cell, m_catalogue, row);
+    }
 }
 
 void KorExchangeCatalogueViewController::backAction()
@@ -250,10 +290,13 @@
 TableViewCell *KorExchangeCatalogueViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     auto *cell = cellFor<TableViewCell>(table, indexPath);
-    // Every row has a cell of its own: one that was kept is filled already.
-    if (cell->contentView()->findChild<QLabel *>(kNameLabel))
+    const int row = indexPath.row;
+    // Every row has a cell of its own: one that was kept is filled already, and only the missing
+    // points may have changed since.
+    if (cell->contentView()->findChild<QLabel *>(kNameLabel)) {
+        updateShortfall(cell, m_catalogue, row);
         return cell;
-    const int row = indexPath.row;
+    }
 
     auto *image = new QLabel(cell->contentView());
     image->setObjectName(kImageView);
@@ -272,6 +315,11 @@
     price->setObjectName(kPriceLabel);
     price->setAlignment(m_catalogue.priceAlignment);
     price->setText(m_valueArr.at(row));
+
+    auto *shortfall =
+        new KorUILabel(kShortfallFrame, Font::system(10), AppColors::systemGray(), cell->contentView());
+    shortfall->setObjectName(kShortfallLabel);
+    updateShortfall(cell, m_catalogue, row);
 
     cell->setSelectedBackgroundColor(AppColors::selectedRow());
     return cell;
